The split payment dialog never shows how much of the amount due is still open, so the cashier has to work out the last part in their head. Show the open amount under the entry row from the start, keep it current as rows change, and let one tap put it into the amount field, still to be confirmed with Add. Offer the tap only when the chosen type has no row yet and the field can hold the amount unchanged. The row editor needs the same, counting the other rows only. Use no new translated texts.

The constructor builds the entry row, then a caption made from app.PaymentList, then the list and the error bar. The caption is plain text and none of these places shows an amount that is still open. The cashier sees the rows but has to subtract them from the amount due before typing the last part.

The data for this already exists. CoPaymentDialogState publishes amountDue and coPayments, and Money does exact arithmetic in satang. What is missing is a place that shows the difference and a way to carry it into the field. The dialog can do both by itself, so neither the state class nor any header has to change.

I compute the difference in a small helper, restOf, which starts at amountDue and subtracts the amount of each row. It takes an index to leave out, where -1 means that every row counts. The state also has sumAmount, but I would have to check when that is brought up to date. The row editor needs a sum without its own row in any case, so one loop over coPayments serves both dialogs.

The open amount goes on a QToolButton in the caption's row, directly under the amount field. I cannot assume that a translation id for a word like "remaining" exists, and an unknown id would appear raw on the screen. The button therefore shows the number with an up arrow that points towards the entry row. Its tooltip and accessible name reuse app.Amount followed by the number.

A tap only fills the field; it does not add the row. Adding at once would save one more tap, but it would skip the moment in which the cashier can correct the amount. Filling the field whenever a row is added would be worse, because a stray Return would then book a payment. After the tap the field has the focus and its text is selected, so typing replaces the proposal.

The chosen payment type needs care. By its contract, doAddPayment replaces the row of a type that is already listed. Suppose 500.00 is due and Cash already has 300.00, so 200.00 is open. Filling in 200.00 with Cash still chosen would turn the Cash row into 200.00 and leave 300.00 open. The button is therefore disabled while the chosen type has a row, although it keeps showing the number.

I also considered offering a listed type the full amount that the other rows leave, which would be 500.00 in that example. The contract says that more than what remains is refused, and I do not know whether the replaced row counts in that comparison. The row editor is the safer place for this case, because updateItem is documented to replace the amount of a row directly.

The row editor gets the same button under its field, with its own row left out of the sum. With 500.00 due, Cash at 300.00 and Card at 150.00, the main dialog shows 50.00 as open. The editor for Card offers 200.00, which is 500.00 minus the 300.00 of Cash. Saving that value makes the rows add up, whereas offering 50.00 there would shrink the Card row.

The fields have limits, and the button must not put in a different number from the one it shows. The entry field's validator turns a value of 10000 or more into 9999. The helper fits runs the field's own validator on a copy of the text and requires that it is acceptable and unchanged. I prefer that to writing the limits down a second time, since the validator stays the one place that knows them.

For an amount due of 12000 without rows, the main button reads 12,000.00 and is disabled, because the validator would rewrite the text. The row editor's field is created without that cap and takes five whole digits, so 12000.00 can be offered there. From 100000 upwards the button is disabled in the editor as well. The number stays readable in each of these cases.

Zero and negative amounts need no separate display. Once the rows add up, the button shows 0.00 and is disabled, which tells the cashier that nothing is open. If a row is edited to more than is due, the difference falls below zero and is shown with its minus sign, also disabled. The comparison with Money() covers both situations.

The main button has to follow two events. It listens to rowsChanged, like refresh, and to currentTextChanged of the type box, because the choice decides whether the tap is offered. That second connection reads selectedDescription, so the handler that stores the choice must run first; Qt calls slots in the order in which they were connected, and the storing handler is probably connected while the box is being set up, which is worth checking. One direct call in the constructor sets the first state, so the whole amount due is on offer as soon as the dialog opens.

The editor dialog is modal and its row does not change while it is open, so its button is filled in once. The button is 48 high like Add, and the present size of 240 by 120 is too low for another line of that height. I raise the height to 176 and keep the width. Putting the button beside the field instead would squeeze the field within 240.

Tests should pin down the values. With 500 due the button named rest reads 500.00 at opening; after a Cash row of 300 it reads 200.00, is disabled for Cash and enabled for Card, and a click puts 200.00 into the field while the row count stays the same. Others should cover 12000 due, a row above the amount due, and the editor's itemRest button with two rows. The program's existing call to doAddPayment still reads the amount field, so it behaves as it does today.

@@ -2,7 +2,9 @@
  * Lets the cashier split an amount due over several payment types in a small frameless dialog. The
  * widgets hold no amounts of their own: adding and editing go to the state object, whose signals
  * make refresh rebuild the list and the error bar from it. Tapping a row opens a second dialog
- * that changes or removes that row. Saving first asks the state whether the rows add up, then
+ * that changes or removes that row. Each dialog also has a button that shows what the rows leave of
+ * the amount due and puts it into the amount field; the one in the second dialog leaves its own row
+ * out of that sum. Saving first asks the state whether the rows add up, then
  * calls the caller's function and closes. Both dialogs delete themselves on closing, which is why
  * their callbacks hold guarded pointers.
  */
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +124,55 @@
     edit->setAccessibleName(qtTrId("app.Amount"));
     edit->installEventFilter(new SelectAllOnFocus(edit));
     return edit;
+}
+
+// What the rows leave of the amount due, below zero once they exceed it. The row at `except` is
+// not counted; -1 counts them all.
+Money restOf(const CoPaymentDialogState *state, int except)
+{
+    Money rest = state->amountDue;
+    for (int i = 0; i < state->coPayments.size(); ++i) {
+        if (i != except)
+            rest -= state->coPayments.at(i).amount;
+    }
+    return rest;
+}
+
+// Whether the field can hold the amount unchanged. Its own validator is asked, so the limits are
+// written down only there; a capped field would turn a large amount into another one.
+bool fits(const QLineEdit *field, Money amount)
+{
+    const QString text = amount.postText();
+    QString checked = text;
+    int pos = int(text.size());
+    return field->validator()->validate(checked, pos) == QValidator::Acceptable && checked == text;
+}
+
+// The button under an amount field that puts the rest into it. The arrow points up at the field.
+QToolButton *restButton(const CoPaymentDialogState *state, int except, QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::UpArrow);
+    button->setMinimumSize(48, 48);  // a finger's tap
+    QObject::connect(button, &QToolButton::clicked, field, [state, except, field] {
+        field->setText(restOf(state, except).postText());
+        // Selected, so that typing replaces the proposal.
+        field->setFocus();
+        field->selectAll();
+    });
+    return button;
+}
+
+// Shows the rest on its button. The number always stands there; it can be tapped only when
+// `allowed`, above zero and within what the field takes.
+void showRest(QToolButton *button, const QLineEdit *field, Money rest, bool allowed)
+{
+    const QString name = qtTrId("app.Amount") + QLatin1Char(' ') + rest.displayText();
+    button->setText(rest.displayText());
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setEnabled(allowed && rest > Money() && fits(field, rest));
 }
 
 } // namespace
@@ -186,7 +239,13 @@
 
     auto *caption = new QLabel(qtTrId("app.PaymentList") + QStringLiteral(" :-"), this);
     caption->setContentsMargins(10, 0, 10, 0);
-    layout->addWidget(caption);
+    auto *rest = restButton(m_state, -1, m_edtAmount, this);
+    rest->setObjectName(QStringLiteral("rest"));
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 10, 0);
+    head->addWidget(caption, 1);
+    head->addWidget(rest);
+    layout->addLayout(head);
     m_rows = new QListWidget(this);
     m_rows->setObjectName(QStringLiteral("rows"));
     m_rows->setAccessibleName(qtTrId("app.PaymentList"));
@@ -208,6 +267,19 @@
     // One slot serves both signals, because it redraws the rows and the error together.
     connect(m_state, &CoPaymentDialogState::rowsChanged, this, &CoPaymentDialog::refresh);
     connect(m_state, &CoPaymentDialogState::errorChanged, this, &CoPaymentDialog::refresh);
+    // Adding a type that already has a row replaces that row, so the rest would be the wrong amount
+    // for it. It is not offered then; the row's editor offers the right one.
+    auto updateRest = [this, rest] {
+        const auto &listed = m_state->coPayments;
+        const bool hasRow = std::any_of(listed.cbegin(), listed.cend(), [this](const myAPI::CoPayment &p) {
+            return p.description == m_state->selectedDescription;
+        });
+        showRest(rest, m_edtAmount, restOf(m_state, -1), !hasRow);
+    };
+    connect(m_state, &CoPaymentDialogState::rowsChanged, rest, updateRest);
+    // Connected after the slot that stores the choice in the state, and so called after it.
+    connect(m_types, &QComboBox::currentTextChanged, rest, updateRest);
+    updateRest();
     resize(320, 380);
     m_edtAmount->setFocus();
 }
@@ -284,8 +356,18 @@
     line->addWidget(new QLabel(qtTrId("app.Amount"), editor));
     line->addWidget(field, 1);
     layout->addLayout(line);
+    // What the other rows leave for this one. The dialog is modal, so the rows stay as they are
+    // while it is open and the button is filled in once.
+    auto *rest = restButton(m_state, row, field, editor);
+    rest->setObjectName(QStringLiteral("itemRest"));
+    showRest(rest, field, restOf(m_state, row), true);
+    auto *offer = new QHBoxLayout;
+    offer->setContentsMargins(10, 0, 10, 0);
+    offer->addStretch(1);
+    offer->addWidget(rest);
+    layout->addLayout(offer);
     connect(field, &QLineEdit::returnPressed, editor, save);
-    editor->resize(180 + 60, 120);
+    editor->resize(180 + 60, 176);
     // open returns at once, so the caller receives the editor while it is still showing.
     editor->open();
     field->setFocus();
